In the music room's sheet layout, the size of each drawn control is written as plain numbers in the sheet cells and again, as a right and bottom edge, in the screen areas. Resizing a control in one list but not the other leaves a hit area that no longer matches its picture, and nothing signals it. State the size of the rows, tabs, return button, page tabs, player buttons, slider knob and scroll thumb once, and have both the cells and the areas follow it. Every cell, area and sheet size must stay exactly as today.

The layout code produces two descriptions of the same controls. The cell lists say where each state picture lies on a sheet and how large it is, and `MusicAreas` says which screen rectangle belongs to which id. A control's cell and its area normally have the same size, but the code expresses that size twice and in different forms: the cell holds a width and a height, while the area holds a right and a bottom edge that somebody worked out by hand.

The return button shows the problem. Its cell is `{888, 126 * s, 218, 126, 512, ...}` and its area is `{512, 27, 928, 245, 1054}`. The 218 by 126 size appears in the area only as the differences 245 - 27 and 1054 - 928. If I made the cell 230 wide, the area would stay 218 wide and nothing would fail to compile. Inside the cell lists the size is repeated as well, because 126 is both the step between states and the height.

All the cells I care about follow one pattern. A kind of control starts at some corner of the sheet, and its cells follow edge to edge, to the right or downwards. The tabs start at (0, 0) with the item as the column and the state as the row. The knob starts at (586, 696) and goes down by state, whereas the thumb starts at (638, 696) and goes right by state. So a corner plus a cell size, together with a column and a row, is enough to describe each of them.

I therefore put that corner and size into a small `SheetPart` struct, with one constant for each kind of control, in an unnamed namespace. `PartCell` turns a part, a column and a row into a `SheetCell`, and `PartArea` turns a part and a screen corner into an `AreaRecord` by adding the width and height. Plain named widths and heights would also remove the duplicated numbers, but every call would then still repeat the multiplication and pass the same size again, which is where a mismatch can creep in.

The second of the two 768 buttons is a useful check of the cell side. For item 1 in state 2, the present expression gives y = 91 * (3 * 1 + 2) = 455 at x 1107, with a size of 188 by 91. With `PAGE_TAB` at (1107, 0), column 0 and row 3 * 1 + 2 = 5, `PartCell` gives x = 1107 + 188 * 0 = 1107 and y = 0 + 91 * 5 = 455, with the same size. On the area side, the last player button has item 3, so its left edge is 1036 + 97 * 3 = 1327. Today its right edge is 1124 + 291 = 1415, and `PartArea` gives 1327 + 88 = 1415, while its bottom is 796 + 91 = 887 in both cases.

Two areas are not copies of a cell, but they still share one dimension with a part. The slider area 1024 runs from y 804 to 858, which is 54 pixels, exactly the knob's height. The scroll area 1536 runs from x 1869 to 1905, which is 36 pixels, exactly the thumb's width. I derive just those edges from `KNOB` and `THUMB` and keep the other dimension as a number, since that is the length of the track in which the part moves and not a size of the part. A short comment says so, because otherwise a reader might wonder why these two do not go through `PartArea`.

The tab with id 259 has to stay outside this scheme. Its cell is 128 high, but its area runs from y 777 to 890, which is only 113. Passing it through `PartArea` would stretch the area by 15 pixels and change what a click there hits, so both its cell and its area keep their own numbers. The two slider bars also stay as they are, because no area takes its size from them.

The row sheet needs the same treatment. Its width of 2000 is five columns of 400 and its height is 36 rows of 48, so I write both in terms of `ROW`. The step between the fifteen row areas is also the row height, and it uses `ROW.height` for the same reason.

While checking the row arithmetic I notice that page 0's tracks 20 to 22 and page 1's tracks 0 to 2 land on the same cells. Page 0, track 20, state 0 gives row 16, and so does page 1, track 0, state 0, both at x 0 and y 768. I leave those positions alone, because the music screen probably computes the same source rectangles and a move here would break that match. Whether the overlap is intended still has to be checked against that screen.

The screen test encodes both sheets and the area file, and the demo sheets are built from the same cell lists, so the results must be equal value for value and in the same order. A worthwhile test compares, for ids 256 to 258, 512, 768, 769 and 1280 to 1283, the width and height of the area with those of the cells carrying that id. It should also pin a few absolute rectangles, such as the return button's, because a size that is wrong in both lists would pass the comparison alone.

@@ -9,6 +9,40 @@
 
 namespace tools {
 
+namespace {
+
+// One kind of control on a sheet: the corner of its first cell and the size of each cell. The
+// others follow edge to edge, columns to the right and rows downwards.
+struct SheetPart
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr SheetPart ROW = {0, 0, 400, 48};
+constexpr SheetPart TAB = {0, 0, 296, 174};
+constexpr SheetPart RETURN_BUTTON = {888, 0, 218, 126};
+constexpr SheetPart PAGE_TAB = {1107, 0, 188, 91};
+constexpr SheetPart PLAYER_BUTTON = {1295, 0, 88, 91};
+constexpr SheetPart KNOB = {586, 696, 52, 54};
+constexpr SheetPart THUMB = {638, 696, 36, 184};
+
+SheetCell PartCell(const SheetPart& part, int32_t column, int32_t row, uint32_t id, int32_t state,
+                   const std::string& label)
+{
+    return {part.x + part.width * column, part.y + part.height * row, part.width, part.height, id, state, label};
+}
+
+// The screen rectangle of a control whose area is as large as its cell.
+AreaRecord PartArea(const SheetPart& part, uint32_t id, int32_t left, int32_t top)
+{
+    return {id, left, top, left + part.width, top + part.height};
+}
+
+} // namespace
+
 std::vector<SheetCell> MusicRowCells()
 {
     std::vector<SheetCell> cells;
@@ -18,16 +52,16 @@
     for (int32_t page = 0; page < 2; ++page)
         for (int32_t t = 0; t < 23; ++t)
             for (int32_t s = 0; s < 4; ++s)
-                cells.push_back({400 * (t % 5), 48 * (s + 4 * (t / 5) + 16 * page), 400, 48,
-                                 MUSIC_ROW_CELL + static_cast<uint32_t>(32 * page + t), s,
-                                 std::to_string(page) + "-" + std::to_string(t)});
+                cells.push_back(PartCell(ROW, t % 5, s + 4 * (t / 5) + 16 * page,
+                                         MUSIC_ROW_CELL + static_cast<uint32_t>(32 * page + t), s,
+                                         std::to_string(page) + "-" + std::to_string(t)));
     return cells;
 }
 
 AkbPicture MusicRowSheet()
 {
     // The lowest row is page 1, track 22, state 3: 3 + 16 + 16 = 35, so 36 rows.
-    return BuildSheet(2000, 48 * 36, MusicRowCells());
+    return BuildSheet(ROW.width * 5, ROW.height * 36, MusicRowCells());
 }
 
 std::vector<SheetCell> MusicControlCells()
@@ -36,19 +70,19 @@
     for (int32_t s = 0; s < 4; ++s) {
         const std::string state = "-" + std::to_string(s);
         for (int32_t i = 0; i < 3; ++i)
-            cells.push_back({296 * i, 174 * s, 296, 174, static_cast<uint32_t>(256 + i), s, "T" + state});
+            cells.push_back(PartCell(TAB, i, s, static_cast<uint32_t>(256 + i), s, "T" + state));
         cells.push_back({1295, 364 + 128 * s, 296, 128, 259, s, "T3" + state});
-        cells.push_back({888, 126 * s, 218, 126, 512, s, "R" + state});
+        cells.push_back(PartCell(RETURN_BUTTON, 0, s, 512, s, "R" + state));
         for (int32_t i = 0; i < 4; ++i)
-            cells.push_back({1295 + 88 * i, 91 * s, 88, 91, static_cast<uint32_t>(1280 + i), s, "B" + state});
+            cells.push_back(PartCell(PLAYER_BUTTON, i, s, static_cast<uint32_t>(1280 + i), s, "B" + state));
     }
     // The two 768 buttons take three states each; the second is stacked under the first's three
     // rows, from y 273.
     for (int32_t s = 0; s < 3; ++s) {
         for (int32_t i = 0; i < 2; ++i)
-            cells.push_back({1107, 91 * (3 * i + s), 188, 91, static_cast<uint32_t>(768 + i), s, "P"});
-        cells.push_back({586, 696 + 54 * s, 52, 54, MUSIC_KNOB, s, "K"});
-        cells.push_back({638 + 36 * s, 696, 36, 184, 1536, s, "S"});
+            cells.push_back(PartCell(PAGE_TAB, 0, 3 * i + s, static_cast<uint32_t>(768 + i), s, "P"));
+        cells.push_back(PartCell(KNOB, 0, s, MUSIC_KNOB, s, "K"));
+        cells.push_back(PartCell(THUMB, s, 0, 1536, s, "S"));
     }
     cells.push_back({0, 696, 586, 34, MUSIC_BAR_EMPTY, 0, "EMPTY"});
     cells.push_back({0, 730, 586, 34, MUSIC_BAR_FULL, 0, "FULL"});
@@ -71,18 +105,20 @@
     std::vector<AreaRecord> areas;
     // Fifteen rows, 48 high and 400 wide, the row cells' size; row 14 spans y 790 to 838.
     for (int32_t r = 0; r < 15; ++r)
-        areas.push_back({static_cast<uint32_t>(r), 1463, 118 + 48 * r, 1863, 166 + 48 * r});
+        areas.push_back(PartArea(ROW, static_cast<uint32_t>(r), 1463, 118 + ROW.height * r));
     for (int32_t i = 0; i < 3; ++i)
-        areas.push_back({static_cast<uint32_t>(256 + i), 27, 216 + 182 * i, 323, 390 + 182 * i});
+        areas.push_back(PartArea(TAB, static_cast<uint32_t>(256 + i), 27, 216 + 182 * i));
     // The diary tab as the demo's sheet draws it: over the rows the gallery's covers too.
     areas.push_back({259, 27, 777, 323, 890});
-    areas.push_back({512, 27, 928, 245, 1054});
+    areas.push_back(PartArea(RETURN_BUTTON, 512, 27, 928));
     for (int32_t i = 0; i < 2; ++i)
-        areas.push_back({static_cast<uint32_t>(768 + i), 1463 + 212 * i, 862, 1651 + 212 * i, 953});
-    areas.push_back({1024, 407, 804, 1004, 858});
+        areas.push_back(PartArea(PAGE_TAB, static_cast<uint32_t>(768 + i), 1463 + 212 * i, 862));
+    // The slider's area (1024) is as tall as its knob, the scroll bar's (1536) as wide as its thumb;
+    // their lengths are the tracks'.
+    areas.push_back({1024, 407, 804, 1004, 804 + KNOB.height});
     for (int32_t i = 0; i < 4; ++i)
-        areas.push_back({static_cast<uint32_t>(1280 + i), 1036 + 97 * i, 796, 1124 + 97 * i, 887});
-    areas.push_back({1536, 1869, 109, 1905, 857});
+        areas.push_back(PartArea(PLAYER_BUTTON, static_cast<uint32_t>(1280 + i), 1036 + 97 * i, 796));
+    areas.push_back({1536, 1869, 109, 1869 + THUMB.width, 857});
     return areas;
 }
 
